Once an opened picture has been uploaded, release_pixels() drops its CPU buffer, and the next upload has to decode the whole PNG again. Machines with memory to spare have no way to avoid that cost. Please let the environment variable TEXTURE_HELD_MIB set how many MiB of released buffers may stay in memory, so that a picture still held there is uploaded again without another decode. Buffers that do not fit are dropped as today. Unset, empty or zero must behave as now, and a value that is not a usable whole number should give a warning and count as zero.

release_pixels() has only two outcomes today. If the source has no path, or kept_ is set, it returns and leaves the buffer alone. Otherwise it calls pixels_.clear(), and the memory goes back through Free::operator(). The comment at the top of the file states the consequence: the next request decodes the file again. That is a sensible default for atlas pages, because the renderer has its own copy after the upload.

The cost appears when the same page is uploaded more than once. Renderers key their caches by source id, so a second renderer, or one that has lost its textures, probably asks for the pixels again through pixels_for_upload(). Each such round decodes a whole PNG to produce words that were in memory a moment earlier. A machine with plenty of RAM would gladly trade some of it for that work, but nothing here lets it.

Calling pixels() instead is no answer. It sets kept_, and a kept buffer is never released, so memory would grow with every page touched and without any bound. What I want lies between the two: released buffers may stay, but only up to a total that the person running the program chooses. Since that choice depends on the machine and not on the scene, an environment variable suits it, and no caller has to change. I call it TEXTURE_HELD_MIB and count it in MiB.

The budget covers only buffers that would otherwise be freed. Counting every pixel buffer would let blank pictures and kept ones use up the room, although the setting has no influence on them. So the bookkeeping belongs in release_pixels(), at the point where the buffer would be dropped. Held_buffers::hold() answers whether the buffer may stay, and pixels_.clear() runs only when the answer is no.

The entries must also disappear at the right time. A held source can be destroyed without another release, and then the only code of this file that runs for its buffer is the deleter. Free::operator() receives just a pointer and no size, so I keep a map from the buffer's address to its bytes, and forget() looks the address up. For a buffer that was never held the lookup finds nothing and returns.

The order inside the deleter matters. forget() has to come before std::free(). If the memory were freed first, another thread could receive the same address from the allocator and hold it, and the late forget() would then erase the wrong entry. With forget() first, an address in the map always belongs to a live buffer.

A held buffer can also become a kept one, when a reader calls pixels() on it. From then on it stays whatever the budget says, so its bytes should return to the room for others. load_pixels() therefore calls forget() when it sets kept_. I do this only on the change from not kept to kept, because later calls have nothing to give back and need not take the second lock. When the source is still empty at that moment, data() is null, and the lookup for null finds no entry.

Take a page of 2048 x 2048 pixels, which is 16777216 bytes or 16 MiB, uploaded and released with no reader keeping it. Under the present lines the buffer is gone after release_pixels(), and resident() turns false. With TEXTURE_HELD_MIB=40, the first such page is held and 24 MiB remain, the second is held and 8 MiB remain, and the third does not fit and is dropped exactly as now. If one of the two held pages is destroyed or becomes kept, 24 MiB are free again, and the next page released finds room.

I do not evict an older held buffer to make room for a newer one. Eviction would mean clearing pixels_ of another source, which needs that source's mutex_ while the current one is already locked, and two threads doing so in opposite order could deadlock. It could also free a buffer whose pointer from pixels_for_upload() is still in use. First come, first held is less clever, but it keeps every source in charge of its own buffer.

The lock order stays simple as a result. A source may hold its mutex_ when it calls into Held_buffers, but Held_buffers never calls back into a source. Releasing a page that is already held returns true without counting it twice, so repeated uploads of the same page do not eat up the budget. The comparison is written as bytes > limit - used_, which cannot wrap because used_ never exceeds the limit. release_pixels() also returns early when there is no buffer, since otherwise an empty source would be entered under a null address.

Parsing is strict on purpose. std::from_chars must consume the whole text, so "64" gives 64 MiB, while "64k" or "-1" logs a warning and leaves no room. A number too large to express in bytes is refused in the same way, because the multiplication would otherwise wrap to some arbitrary small limit. An empty value counts as unset and gives no warning, since scripts often clear a variable like that.

The value is read once, in a function-local static that is initialised at the first release with a buffer to drop. Reading it on every release would allow the limit to shrink below used_, and that would break the subtraction. The object that holds the map is created with new and never destroyed, because a source with static lifetime may run its deleter during program exit, after ordinary statics in this file are gone.

One effect is worth knowing for anyone who sets the variable. While a page is held, a change to its file on disk is not picked up by the next upload, whereas a dropped page reads the file again. For shipped atlas pages that is harmless, and someone who edits art while the program runs can leave the variable unset. With the variable unset the limit is zero, hold() says no at once, and pixels_.clear() runs as before, so a source opened from a file and released after an upload is still not resident.

A test should pin down both sides. Without the variable, an opened picture that only an upload has used is not resident after release_pixels(). With a room of 1 MiB, a picture of 512 x 512 pixels fills it exactly and stays resident, and a second one of that size is dropped until the first is destroyed or read through pixels(). Because the value is read once per process, that second group needs a test program of its own which sets the variable before its first release.

@@ -4,6 +4,10 @@
  * has the display backend decode into it. The buffer, kept_ and failed_ change under mutex_ once
  * the object is built. After an upload release_pixels() can drop the buffer, and the next request
  * decodes the file again, unless a reader has called pixels() in the meantime.
+ *
+ * The environment variable TEXTURE_HELD_MIB gives released buffers some room, in MiB: as long as
+ * they fit they stay in memory, and a page uploaded again is not decoded again. Unset, there is
+ * no room, and a released buffer is dropped at once.
  */
 #include "platform/display/TextureSource.h"
 
@@ -11,9 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/display/Display_backend.h"
 #include "platform/log/Log.h"
@@ -31,6 +40,9 @@
 
 constexpr int max_side = 16384;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// The room for released buffers, a whole number of MiB.
+constexpr const char* held_setting = "TEXTURE_HELD_MIB";
 
 // Widened before multiplying: blank() sets no upper limit, and a product such as 65536 x 65536
 // would overflow int.
@@ -60,6 +72,66 @@
     return true;
 }
 
+// The room for released buffers in bytes; 0 when the setting is absent, empty or unusable. Read
+// once, so the limit cannot shrink below what is already held.
+std::size_t held_limit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv(held_setting);
+        if (!value || !*value) return std::size_t{0};
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text_end, mib);
+        // The number must be the whole value, so "64k" is refused. The upper bound keeps the
+        // product below from wrapping to a small limit.
+        if (failure != std::errc{} || end != text_end || mib > std::numeric_limits<std::size_t>::max() / mebibyte) {
+            Log::warning("texture", std::string(held_setting) + " is not a usable number of MiB: " + value);
+            return std::size_t{0};
+        }
+        return mib * mebibyte;
+    }();
+    return limit;
+}
+
+// The buffers that stay in memory although they were released, with the bytes each one takes of
+// the room. A source may call in with its own mutex locked; nothing here calls back into a source.
+class Held_buffers {
+public:
+    // Whether a released buffer may stay: it is held already, or its bytes still fit. Nothing is
+    // evicted for it, because another source's buffer may be in use by an upload.
+    bool hold(const void* buffer, std::size_t bytes) {
+        const std::size_t limit = held_limit();
+        if (limit == 0) return false;
+        std::lock_guard lock(mutex_);
+        if (bytes_of_.count(buffer) != 0) return true;
+        // used_ never exceeds the limit, so the subtraction cannot wrap.
+        if (bytes > limit - used_) return false;
+        bytes_of_.emplace(buffer, bytes);
+        used_ += bytes;
+        return true;
+    }
+
+    // Gives the buffer's bytes back to the room; nothing happens when it is not held.
+    void forget(const void* buffer) {
+        std::lock_guard lock(mutex_);
+        const auto found = bytes_of_.find(buffer);
+        if (found == bytes_of_.end()) return;
+        used_ -= found->second;
+        bytes_of_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, std::size_t> bytes_of_;
+    std::size_t used_ = 0;
+};
+
+// Never destroyed: a source with static lifetime may free its buffer late in the program's exit.
+Held_buffers& held_buffers() {
+    static Held_buffers* const buffers = new Held_buffers;
+    return *buffers;
+}
+
 }  // namespace
 
 bool TextureSource::Pixel_store::allocate(std::size_t count) {
@@ -79,7 +151,12 @@
     return p != nullptr;
 }
 
-void TextureSource::Pixel_store::Free::operator()(std::uint32_t* p) const { std::free(p); }
+void TextureSource::Pixel_store::Free::operator()(std::uint32_t* p) const {
+    // Forgotten before it is freed: afterwards another thread could get the same address and hold
+    // it, and its entry would be the one erased.
+    held_buffers().forget(p);
+    std::free(p);
+}
 
 TextureSource::TextureSource(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), kept_(true), id_(next_source_id()) {
@@ -129,7 +206,11 @@
 std::uint32_t* TextureSource::load_pixels(bool keep) const {
     std::lock_guard lock(mutex_);
     // Set before the early returns, so pixels that an upload already brought in also become kept.
-    if (keep) kept_ = true;
+    if (keep && !kept_) {
+        kept_ = true;
+        // A kept buffer stays in any case, so it must not use up the room for released ones.
+        held_buffers().forget(pixels_.data());
+    }
     if (!pixels_.empty()) return pixels_.data();
     // failed_ makes a failure final and keeps it to one log entry, even if a backend appears
     // later.
@@ -171,7 +252,10 @@
     std::lock_guard lock(mutex_);
     // Without a path there is nothing to decode again, and a kept buffer may still be in use
     // through a pointer from pixels().
-    if (path_.empty() || kept_) return;
+    if (path_.empty() || kept_ || pixels_.empty()) return;
+    // A buffer that fits into the room of TEXTURE_HELD_MIB stays for the next upload. It is still
+    // not kept: a later release asks again, and destroying the source frees it.
+    if (held_buffers().hold(pixels_.data(), count_of(width_, height_) * sizeof(std::uint32_t))) return;
     pixels_.clear();
 }
 
